AES-CBC encryption hands back its ciphertext without ever confirming that it decrypts to the bytes that went in. A save replaces the whole vault with that result, so a fault during encryption would only show at the next open, when the old vault is gone. Encryption should confirm that its output reads back under the same key and IV before returning it, and should otherwise fail with the usual "BCryptEncrypt failed (0x…)" message. Correct results must stay byte for byte the same. The extra decryption pass is acceptable, but a second full-size copy of a large document is not.

`AesCbcEncrypt` ends by returning whatever `RunCipher` produces. `RunCipher` checks the return code of the OpenSSL calls, so a call that reports an error is caught. A call that reports success but leaves wrong bytes in the output is not caught, and neither is damage to the output buffer while it is being filled.

That matters because of what the caller does next. `SaveVaultBytes` encrypts the document and replaces the vault as a whole. The MAC is probably computed over the ciphertext as it stands, so it would agree with damaged ciphertext just as well as with good ciphertext. The fault would then surface as an unreadable document at the next open, when the previous vault no longer exists. Such faults are rare, but the loss is complete and the check is cheap.

The place for the check is inside `AesCbcEncrypt`, because that function still holds everything the comparison needs: the key, the IV, the whole blocks of the plaintext and the padded last block. A check in the save code would have to decrypt the full document through `AesCbcDecrypt` and compare it there. That would cost at least one more buffer the size of the document, and every other caller of the encryption would be left without the guarantee.

I therefore add a helper, `CheckReadsBack`, which decrypts the ciphertext one window at a time and compares each window with the matching part of the input. The window is `CheckWindow`, 1 MiB. Calling `RunCipher` for the whole ciphertext would be shorter, but it allocates an output as large as its input, and that is the copy I want to avoid. The window buffer holds plaintext, so a `ScopedWipe` covers it as it covers the other secret buffers here.

The helper opens its own context and loads the key again with `Direction::Decrypt`. Reusing the encrypting context would save little, and a key that was loaded wrongly the first time could then escape notice. With a second load, the check follows the same steps as a later open: key, IV, then the blocks in order from the first.

Both `RunCipher` and the check have to validate and set the IV. I move that part into `SetIv`, with the same length test, the same reason code and the same `EVP_CipherInit_ex2` call. `RunCipher` calls it first, so an IV of the wrong length still fails before any output is allocated, with the same step name and code as now. On the encrypting side that failure comes before the read-back starts.

A mismatch has to be reported somehow. The opening comment says that cryptographic failures share one message format, with OpenSSL's code in it, so a separate sentence for this case would break the rule. `RaiseInvalidArgument` already does what I need: it queues a reason and raises through `RaiseOpenSslFailure`. Its name is wrong for a mismatch, though, since no argument is invalid, so I rename it to `RaiseReason`. It sits in the anonymous namespace, so no other file can depend on the old name. The mismatch uses `ERR_R_INTERNAL_ERROR` under the step name `BCryptEncrypt`.

Take a plaintext of 20 bytes. It splits into one whole block of 16 bytes and a last block made of 4 document bytes and 12 padding bytes. Today `RunCipher` returns 32 bytes and they go straight to the caller. With the check, the first 16 bytes are decrypted and compared with the whole block, the next 16 are compared with the padded block, and the same 32 bytes are returned.

Now suppose that one bit of byte 3 in that ciphertext is wrong. Today the caller receives the 32 bytes and has no sign of trouble. In CBC the damaged block decrypts to garbage, so the first comparison fails, and `AesCbcEncrypt` raises "BCryptEncrypt failed" with the internal-error code. The caller gets no ciphertext, so it has nothing to write over the old vault.

An empty plaintext also needs to work. The whole-block part is then empty, so its inner loop does not run. The last block is 16 bytes of padding, and it is compared as a single window. For an input of 3 MiB and 5 bytes, the whole blocks take exactly three windows and the padded block takes a fourth. The window buffer is sized from the smaller of `CheckWindow` and the ciphertext length, plus one block, so a small document does not cause a 1 MiB allocation.

Each comparison relies on `EVP_CipherUpdate` giving back a complete window. It does so because padding is switched off when the key is loaded, and because each piece consists of whole blocks. A `static_assert` ties `CheckWindow` to `AesBlockSize` to keep the second condition true. If the cipher did return fewer bytes, the two views would differ in length and the check would fail, so a short result cannot pass as a match. The total length is compared before any decryption, which also keeps the reads inside the ciphertext. At the end, `EVP_CipherFinal_ex` has to succeed and add no bytes.

The check has limits, and they should be clear. It compares against the plaintext and the padded block as they are in memory, so it cannot notice a document that was already wrong when it arrived. It also uses the same OpenSSL library in both directions, so an error that cancels itself out between encryption and decryption would pass. The code that opens the vault uses that library as well, so such a vault would still open here.

The cost is one decryption pass and one extra key load per encryption. For a save this is probably small beside the key derivation, which runs 120000 PBKDF2 iterations by default. Memory grows by at most one window and one block. `AesCbcDecrypt` gains no extra work, because the check belongs only to the direction that creates new data.

Tests can pin down the part that callers can reach. Round trips should cover lengths of 0, 15, 16 and 17 bytes, exactly 1 MiB, and 1 MiB plus or minus one byte, so that both the block split and the window boundary are crossed. A known-answer comparison should confirm that the ciphertext is unchanged, and a wrong IV length should still give the `BCryptEncrypt` message. The mismatch branch cannot be reached through `AesCbcEncrypt` with a working library, so it has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 // Random bytes, HMAC-SHA256 and AES-CBC over OpenSSL, and the status check whose
 // message format every cryptographic failure shares. Step names in the messages
 // are the vault's established ones; the code is OpenSSL's own error code.
+// Encryption returns a ciphertext only after decrypting it again and comparing the
+// result with what went in.
 #include "AppException.h"
 #include "CryptoFailure.h"
 #include "ScopedWipe.h"
@@ -18,6 +20,9 @@
 constexpr int AesBlockSize = 16;
 // OpenSSL counts in int: large buffers go through in pieces of whole blocks.
 constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+// The read-back check of a new ciphertext decrypts this much at a time.
+constexpr qsizetype CheckWindow = qsizetype(1) << 20;
+static_assert(CheckWindow % AesBlockSize == 0, "the read-back check works on whole blocks");
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -30,7 +35,9 @@
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
-[[noreturn]] void RaiseInvalidArgument(int reason, const QString &stepName) {
+// Raises a failure found by this file's own checks in the form of an OpenSSL failure:
+// the reason is queued as OpenSSL would queue it, and its code ends up in the message.
+[[noreturn]] void RaiseReason(int reason, const QString &stepName) {
     ERR_raise(ERR_LIB_EVP, reason);
     RaiseOpenSslFailure(stepName);
 }
@@ -47,7 +54,7 @@
 void SetKey(EVP_CIPHER_CTX *context, const QByteArray &key, Direction direction) {
     const QString stepName = QStringLiteral("BCryptGenerateSymmetricKey");
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-        RaiseInvalidArgument(EVP_R_INVALID_KEY_LENGTH, stepName);
+        RaiseReason(EVP_R_INVALID_KEY_LENGTH, stepName);
     const QByteArray cipherName = "AES-" + QByteArray::number(key.size() * 8) + "-CBC";
     const Cipher cipher(EVP_CIPHER_fetch(nullptr, cipherName.constData(), nullptr));
     if (!cipher ||
@@ -57,15 +64,21 @@
         RaiseOpenSslFailure(stepName);
 }
 
+// Sets the IV the next run starts from, keeping the loaded key and the direction. The
+// caller's IV is only read.
+void SetIv(EVP_CIPHER_CTX *context, const QByteArray &iv, const QString &stepName) {
+    if (iv.size() != AesBlockSize)
+        RaiseReason(EVP_R_INVALID_IV_LENGTH, stepName);
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, reinterpret_cast<const unsigned char *>(iv.constData()), -1,
+                           nullptr) != 1)
+        RaiseOpenSslFailure(stepName);
+}
+
 // Runs the cipher over whole blocks from the given IV: the input, then the tail (whole
-// blocks too). The caller's IV is only read.
+// blocks too).
 QByteArray RunCipher(EVP_CIPHER_CTX *context, const QByteArray &iv, QByteArrayView input, QByteArrayView tail,
                      const QString &stepName) {
-    if (iv.size() != AesBlockSize)
-        RaiseInvalidArgument(EVP_R_INVALID_IV_LENGTH, stepName);
-    if (EVP_CipherInit_ex2(context, nullptr, nullptr, reinterpret_cast<const unsigned char *>(iv.constData()), -1,
-                           nullptr) != 1)
-        RaiseOpenSslFailure(stepName);
+    SetIv(context, iv, stepName);
 
     QByteArray output(input.size() + tail.size() + AesBlockSize, Qt::Uninitialized);
     ScopedWipe wipeOutput(output);
@@ -93,6 +106,40 @@
     return result;
 }
 
+// Decrypts a new ciphertext under a freshly loaded key and compares it with what was
+// encrypted: the input, then the tail (whole blocks both). It works through one window,
+// so a large vault's document is not held a second time. Raises when the bytes differ.
+void CheckReadsBack(const QByteArray &key, const QByteArray &iv, const QByteArray &ciphertext, QByteArrayView input,
+                    QByteArrayView tail, const QString &stepName) {
+    if (ciphertext.size() != input.size() + tail.size())
+        RaiseReason(ERR_R_INTERNAL_ERROR, stepName);
+    const CipherContext context = OpenContext();
+    SetKey(context.get(), key, Direction::Decrypt);
+    SetIv(context.get(), iv, stepName);
+
+    QByteArray window(std::min(CheckWindow, ciphertext.size()) + AesBlockSize, Qt::Uninitialized);
+    ScopedWipe wipeWindow(window);
+    auto *out = reinterpret_cast<unsigned char *>(window.data());
+    const auto *in = reinterpret_cast<const unsigned char *>(ciphertext.constData());
+    for (const QByteArrayView part : {input, tail}) {
+        for (qsizetype offset = 0; offset < part.size(); offset += CheckWindow) {
+            const QByteArrayView expected = part.sliced(offset, std::min(CheckWindow, part.size() - offset));
+            int windowWritten = 0;
+            if (EVP_CipherUpdate(context.get(), out, &windowWritten, in, static_cast<int>(expected.size())) != 1)
+                RaiseOpenSslFailure(stepName);
+            // With padding off the cipher holds no whole block back: a window comes out complete.
+            if (QByteArrayView(window).first(windowWritten) != expected)
+                RaiseReason(ERR_R_INTERNAL_ERROR, stepName);
+            in += expected.size();
+        }
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), out, &finalWritten) != 1)
+        RaiseOpenSslFailure(stepName);
+    if (finalWritten != 0)
+        RaiseReason(ERR_R_INTERNAL_ERROR, stepName);
+}
+
 } // namespace
 
 void FillRandomBytes(QByteArray &buffer) {
@@ -140,8 +187,12 @@
     QByteArray lastBlock = Pkcs7Pad(
         QByteArray::fromRawData(plaintext.constData() + wholeBlocks, plaintext.size() - wholeBlocks), AesBlockSize);
     ScopedWipe wipeLastBlock(lastBlock);
-    return RunCipher(context.get(), iv, QByteArrayView(plaintext).first(wholeBlocks), lastBlock,
-                     QStringLiteral("BCryptEncrypt"));
+    const QString stepName = QStringLiteral("BCryptEncrypt");
+    const QByteArrayView input = QByteArrayView(plaintext).first(wholeBlocks);
+    QByteArray ciphertext = RunCipher(context.get(), iv, input, lastBlock, stepName);
+    // A save replaces the old vault with this: it leaves here only once it reads back.
+    CheckReadsBack(key, iv, ciphertext, input, lastBlock, stepName);
+    return ciphertext;
 }
 
 QByteArray AesCbcDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &ciphertext) {
